When a dragged photo enters another photo's view, that view is highlighted as a drop target without any look at whether the drop could do anything. The highlight also appears over the dragged photo itself, while the store is busy, and when the dragged photo or the target has left the board, although the deferred move is skipped in those cases. Please leave the view unhighlighted on entry when the store already shows one of these conditions. Otherwise the highlight promises a reorder that does not happen. Which drops move a photo, and where it lands, must stay as they are.

The highlight and the move currently disagree about what a useful drop is. dropEntered consists of a single call, m_setTargeted(true), so it never consults the store. The move scheduled by performDrop is careful: it requires that the store is not busy, that a dragged photo is recorded, that this photo differs from the target, and that both are found in photos(). If any of these fails, it only clears the dragged identifier. The user therefore sees an invitation to drop, lets go, and nothing happens.

The most common case is probably the dragged photo's own view. A drag starts there, so that view is likely to be the first one entered, and it lights up although a photo cannot be placed before or after itself. The busy case matters too, because BoardStore ignores editing while an import or export is running. The drag and drop code calls validateDrop with the mime data and the drag's source, and neither of those says which photo is the target.

The information needed is already within reach, since the delegate holds m_store and m_targetID. What is missing is a shared form of the question. The part that compares the two identifiers and looks up both positions sits inside the timer lambda, where dropEntered cannot use it. Copying those conditions into dropEntered would work at first, but the two copies could drift apart, and the disagreement would come back in a less obvious form. I prefer one helper, findReorder, that takes the photo list and the two identifiers and returns both positions, or nothing when no reorder is possible.

I keep the busy check outside findReorder, in both callers. The helper then depends only on its arguments, like indexOf beside it. The callers also treat a missing dragged identifier differently, so folding the whole decision into one function would need an extra parameter just to express that difference. Tightening validateDrop is the other option I considered. It is static and receives only the mime data and the source, so it knows neither the store nor the target, and rejecting the drag there would change how the drop is handled as well as how it looks.

A missing identifier needs some care. The deferred move reads draggingPhotoID() only when it runs, so an empty value at entry does not prove that the drop will be useless. I therefore keep the highlight in that case, provided the store is not busy. Once the identifier is known, findReorder can rule the drop out for certain reasons: it is the target itself, or one of the two photos is not on the board. A busy store rules it out whether or not an identifier is recorded.

Take a board with photos A, B and C, with B recorded as dragged, and let the drag enter B's own view. The present code calls the callback with true. If the user drops there, the comparison of *dragged with targetID fails, so neither movePhoto nor setSelectedPhotoID is called. With the new code findReorder returns std::nullopt because the identifiers are equal, ruledOut is true, and the callback receives false. The drop that may follow still moves nothing and still clears the dragged identifier.

Now let A be dragged over C on the same board while the store is idle. The present code highlights C, and the new code does too, because findReorder finds source 0 and target 2. When the move runs, moveOffset receives 0 and 2 together with the same side flag as before, so A ends up in the same place and is selected afterwards. If the store is busy when A enters C, the present callback value is true and the new one is false.

The state at entry can differ from the state when the move runs. Work may finish while the pointer rests on the view, or a photo may disappear before the drop. The highlight answers for the moment of entry, and the lambda asks again with current data, so a stale answer can only affect the appearance and never cause a wrong move. Reusing positions found at entry would be a mistake for the same reason, because indices go out of date as soon as the list changes.

In the refused case I call the callback with false rather than skipping it. The callback is still called exactly once per entry, and a highlight left over from an earlier moment is cleared instead of lingering. The comment at the top of the source says that enter and exit only toggle the highlight, which stops being true, so it has to describe the new condition. I also include the optional header directly, since the new helper returns that type.

Tests should record the values passed to the callback. Entering the dragged photo's own view, entering during a running job, and entering with either photo absent from the board should each give false. Entering a different photo on an idle board should give true, and so should entering an idle board with no dragged identifier. A further test should set the dragged identifier, perform a drop on another photo and let the event loop run, then check that the order and selection are as before and that draggingPhotoID() is empty. The same check after a drop on the photo itself should show an unchanged order.

@@ -1,7 +1,9 @@
 /*
- * Turns a drop on one photo's view into a deferred store move. Enter and exit only toggle the
- * view's highlight through the callback; performDrop clears it, picks a side from the x position
- * and schedules the move, which takes the dragged photo from the store, not from the payload.
+ * Turns a drop on one photo's view into a deferred store move. Enter highlights the view through
+ * the callback, unless the store already shows that no photo would move; exit clears the
+ * highlight. performDrop clears it too, picks a side from the x position and schedules the move,
+ * which takes the dragged photo from the store, not from the payload. Enter and the deferred move
+ * share findReorder, each with the board as it is at its own moment.
  */
 #include "ui/PhotoReorderDropDelegate.h"
 
@@ -9,6 +11,7 @@
 #include "store/BoardStore.h"
 #include "ui/PhotoMimeData.h"
 
+#include <optional>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +26,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the two photos of a possible reorder are on the board; never the same position.
+struct ReorderPositions
+{
+    qsizetype source = 0;
+    qsizetype target = 0;
+};
+
+// The positions a reorder would work with, or empty when there is nothing to reorder: the photo
+// is dragged over itself, or one of the two is no longer on the board. Whether the store accepts
+// edits at the moment is for the caller to ask.
+std::optional<ReorderPositions> findReorder(
+    const QList<BoardPhoto>& photos, const QUuid& draggedID, const QUuid& targetID)
+{
+    if (draggedID == targetID) {
+        return {};
+    }
+    const std::optional<qsizetype> source = indexOf(photos, draggedID);
+    const std::optional<qsizetype> target = indexOf(photos, targetID);
+    if (!source || !target) {
+        return {};
+    }
+    return ReorderPositions { *source, *target };
 }
 
 } // namespace
@@ -47,7 +74,13 @@
 
 void PhotoReorderDropDelegate::dropEntered()
 {
-    m_setTargeted(true);
+    // A missing identifier does not rule the drop out: the deferred move reads the store again
+    // and may find one by then.
+    const std::optional<QUuid> dragged = m_store.draggingPhotoID();
+    const bool ruledOut = m_store.isBusy()
+        || (dragged && !findReorder(m_store.photos(), *dragged, m_targetID));
+    // Called either way, so a highlight left from before does not stay on.
+    m_setTargeted(!ruledOut);
 }
 
 void PhotoReorderDropDelegate::dropExited()
@@ -66,11 +99,12 @@
     // The store is the context: the move is dropped if the store is gone before it runs.
     QTimer::singleShot(0, store, [store, targetID, after] {
         const std::optional<QUuid> dragged = store->draggingPhotoID();
-        if (!store->isBusy() && dragged && *dragged != targetID) {
-            const std::optional<qsizetype> source = indexOf(store->photos(), *dragged);
-            const std::optional<qsizetype> target = indexOf(store->photos(), targetID);
-            if (source && target) {
-                store->movePhoto(*dragged, moveOffset(*source, *target, after));
+        if (!store->isBusy() && dragged) {
+            // Looked up afresh: the board may have changed since the drag entered the view.
+            const std::optional<ReorderPositions> positions
+                = findReorder(store->photos(), *dragged, targetID);
+            if (positions) {
+                store->movePhoto(*dragged, moveOffset(positions->source, positions->target, after));
                 store->setSelectedPhotoID(*dragged);
             }
         }
